The permission tests check that an authorization error is printed, but not what `authorizationError()` reports. Cover that value: absent at first, set by a failing answer, cleared by a later answer without an error, and changed on the main thread only, so a stale or early error gets caught.

The permission error test checks two effects of a failed request: `isAuthorized()` still takes the granted answer, and the console gets one line. The manager also publishes the error through `authorizationError()`, documented as what came with the last answer to `requestAuthorization()`, if anything was wrong. These assertions never read it. A manager that printed the error but forgot to store it, or stored it and never cleared it, would pass them.

I compare the whole `Error` value in the existing test, because the text is what a person would probably read. The sequence gets a test of its own, since the existing one covers a single answer. A fresh manager has no error. With `permissionError` set to "no server", a request must leave exactly that error. I then reset `permissionError`, set `grantsPermission` to false and ask again. The manager must report not authorized and no error. Using a denial for the second answer also pins down that a user's refusal is not an error, which a second grant would not show.

The threading test already uses the error "no server" and releases the answers on another thread. Before `drain()` it checks the console, and after it the flags, but not the stored error. If the manager wrote the error directly on the releasing thread, the present assertions would still pass. With the new ones, `authorizationError()` must be empty just before `drain()` and equal to "no server" just after it. This case belongs in that test, because a separate one would repeat the whole late-answer setup.

The expectations rest on the accessor's documented meaning and on its place among the published state, which changes on the main thread alone. I leave out whether a plain `checkAuthorizationStatus()` keeps the error, because that is a question about a different call. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,22 @@
   // The error is only printed; the granted answer still sets the state.
   EXPECT_TRUE(manager.isAuthorized());
   EXPECT_EQ(in.console.lines(), Lines{"Notification authorization error: there is no notification server"});
+  EXPECT_EQ(manager.authorizationError(), Error{"there is no notification server"});
+}
+
+TEST(NotificationManager, thePermissionErrorIsThatOfTheLastAnswer) {
+  NotificationFixture in;
+  NotificationManager manager(in.environment());
+  EXPECT_FALSE(manager.authorizationError().has_value());
+  in.center.permissionError = Error{"no server"};
+  manager.requestAuthorization();
+  EXPECT_EQ(manager.authorizationError(), Error{"no server"});
+  // An answer without an error takes the earlier one away. That the user refuses is not an error.
+  in.center.permissionError.reset();
+  in.center.grantsPermission = false;
+  manager.requestAuthorization();
+  EXPECT_FALSE(manager.isAuthorized());
+  EXPECT_FALSE(manager.authorizationError().has_value());
 }
 
 TEST(NotificationManager, aRevokedPermissionIsSeenAtTheNextCheck) {
@@ -101,7 +117,10 @@
   EXPECT_FALSE(manager.isAuthorized());
   EXPECT_FALSE(manager.criticalAlertsAuthorized());
   EXPECT_TRUE(in.console.lines().empty());
+  // The published error waits like the rest.
+  EXPECT_FALSE(manager.authorizationError().has_value());
   in.executor.drain();
+  EXPECT_EQ(manager.authorizationError(), Error{"no server"});
   EXPECT_TRUE(manager.isAuthorized());
   EXPECT_TRUE(manager.criticalAlertsAuthorized());
   EXPECT_EQ(in.console.lines().size(), 1U);
